The arm creation tests that load an unmodified sample file each declare a protocol and an arm and repeat the same call to read the file. The list of sample files is written out twice, the degree-to-radian factor appears as a bare number in two tests, and the tool-up pose test spends much of its body collecting segments and joints before it checks anything. Please remove this repetition, so that a new sample file is entered in one list and each test body shows mainly what it checks. The existing checks, expected values and test names must stay as they are.

Five tests start from an unmodified sample file, and each of them begins with the same three statements: a `RecordingProtocol`, a `CArmControl`, and a call to `createFromConfigFile` with `sampleConfigPath(...).c_str()`. Only the file name differs. The three statements say nothing about what the test is for, and a reader has to compare them each time to be sure that no test sets up its arm differently.

The second repetition matters more. `EverySampleFileLoadsConsistently` has a local `Sample` struct and a table of four files with model name and motor count. `SampleGeometryServesToolUpPoses` loops over the same four file names in a separate braced list. If someone adds a fifth sample to the table and forgets the list, the new geometry is never tried with the kinematics, and no test fails to point that out.

The third is the number 0.017453292519943295. It stands twice in the checks of motor 1's angles and once in the resting position test. Only the first of these places explains that the factor is pi / 180. It is a long literal to compare by eye, and a wrong digit in one copy would make that test's expectation wrong without being obvious.

I move the sample table to the top of the file as `kSamples` and let both loops run over it. The struct keeps its three fields, because the consistency test needs `model` and `motors`. The geometry test needs only `file` from each entry and goes on taking its motor count from the loaded arm, so it still works from what was loaded and not from what the table claims.

For the loading I want one object that holds both the protocol and the arm. `SampleArm` takes a file name, loads the file in its constructor and leaves `protocol` and `arm` public. The order of the two members is important. The arm borrows the protocol, and the protocol must outlive it, so `protocol` is declared first and is therefore destroyed last. The local variables have that order today, and I put the reason in a comment, because a later reordering of members would look harmless.

A helper function returning the arm would be the obvious alternative, but `CArmControl` deletes its copy operations and so has no move either, which makes it awkward to build one, load it and hand it back. A function taking the arm and the protocol as parameters, in the manner of `loadText`, would work, yet each test would still need both declarations. The small struct removes all three statements in one go.

I also consider a Google Test fixture. A fixture object is created once per test, without a file name, while two of these tests load four files in a loop. Moreover, `TEST` and `TEST_F` must not be mixed within one suite name, so every test in `ArmCreation` would have to change over. Parameterised tests would cover the loops, but they would change the reported test names. Neither is worth it for saving three statements.

An exception during loading behaves as before from the test's point of view. It leaves the constructor, the two members are destroyed, and the exception reaches the test body. What is lost is access to the arm after the throw. For that reason `SampleArm` suits only the tests that expect loading to succeed. `loadText` stays as it is, since its comment says that the arm keeps whatever was set up before the throw, and tests of that kind have to own their arm.

For the angles I add `inRadians`, with the literal and its explanation in one place. The configuration header already brings a `kRadiansPerDegree` into scope, and using it would be shorter still. I decide against it: the library probably converts with that same constant, so an error in it would appear on both sides of the comparison and cancel out. The expectation should keep its own independent factor.

Motor 1 shows that the arithmetic is unchanged. Today the expected start is `-20.0 * 0.017453292519943295`, about -0.349, and the expected end is 150.0 times the same factor, about 2.618. `inRadians(-20.0)` and `inRadians(150.0)` perform exactly the same multiplications in double precision, so `EXPECT_DOUBLE_EQ` compares with the same values. The resting angles of motors 0 to 3 go through the same function before `angleInRange` sees them.

The geometry test needs one more step. Its loop gathers joint parameters and calibration positions together, builds a vector of four segments, shortens it, picks a model and configures it. I move the part that concerns the model into `configuredModel`, which takes the robot base. The calibration positions stay in the test, because they are an input to the inverse and belong next to the poses they are used with. I could call `setUpKinematics` on the arm instead, but its `readPose` works from the motors' positions and not from counts I pass in, so the round trip from pose to encoders and back needs the model itself.

The shortening of the segments must survive the move. For `orvane5W.cfg` the motor count is 5, so the four lengths are cut to 3 and `segment4` is dropped. For a six-motor file the count minus 2 is 4, and all four lengths remain. `configuredModel` computes this from `base.motorCount()`, which is the number the test obtains through the arm today, and it passes segments and joints to `configure` in the same order.

An unknown model name needs care as well. `modelFor` returns null in that case, and the test stops at `ASSERT_NE(model, nullptr)`. That macro can only return from a function with a void result, so it cannot move into the helper. `configuredModel` therefore passes the null on before it touches the model, and the assertion stays in the test directly after the call. An unrecognised name still gives a fatal failure there and not a crash in `configure`.

No new test is needed, since the existing checks are themselves the thing to preserve. Both loops must still visit the four files with `SCOPED_TRACE` naming the current one, the packet list must still equal a single `kProbe`, and the five target poses must still be solved for each arm and turned back within 1.0 of the target. To confirm the shared table, it is enough to put a wrong file name into it temporarily and see both tests fail. The tests see the arm through const references now, which works because the accessors they use are const.

@@ -43,6 +43,34 @@
 // The one packet that creating an arm sends; tests compare the whole packet list with it, so an
 // extra or repeated packet fails them.
 const Bytes kProbe = {0x41, 0x00, 0x00};
+
+// The sample files with the model name and the motor count each one gives. The tests that go
+// through all of them share this list, so a new sample is entered once.
+struct Sample {
+    const char* file;
+    const char* model;
+    int motors;
+};
+constexpr Sample kSamples[] = {{"orvane5W.cfg", "Orvane5W", 5},
+                               {"orvane6W.cfg", "Orvane6W", 6},
+                               {"orvane6RG.cfg", "Orvane6RG", 6},
+                               {"orvane6RT.cfg", "Orvane6RT", 6}};
+
+// An arm created from an unmodified sample file, with the protocol that recorded its creation.
+// For tests that expect loading to succeed: after a throw there is no arm left to examine.
+struct SampleArm {
+    explicit SampleArm(const std::string& file) {
+        arm.createFromConfigFile(sampleConfigPath(file).c_str(), protocol);
+    }
+
+    // The arm borrows the protocol, which is therefore declared first and destroyed last.
+    RecordingProtocol protocol;
+    CArmControl arm;
+};
+
+// The files hold degrees and the motors radians; the factor is pi / 180. It is written out here
+// so that the expected values do not depend on the library's own constant.
+constexpr double inRadians(double degrees) { return degrees * 0.017453292519943295; }
 
 // Loads edited configuration text without a file on disk. Exceptions from parsing or loading pass
 // through to the test, and the arm keeps whatever was set up before the throw.
@@ -84,18 +112,15 @@
 }
 
 TEST(ArmCreation, LoadingSendsOnlyTheProbe) {
-    RecordingProtocol protocol;
-    CArmControl arm;
-    arm.createFromConfigFile(sampleConfigPath("orvane5W.cfg").c_str(), protocol);
-    EXPECT_EQ(protocol.packets(), std::vector<Bytes>{kProbe});
+    const SampleArm sample("orvane5W.cfg");
+    EXPECT_EQ(sample.protocol.packets(), std::vector<Bytes>{kProbe});
     // Loading alone does not set up the kinematics.
-    EXPECT_FALSE(arm.kinematicsReady());
+    EXPECT_FALSE(sample.arm.kinematicsReady());
 }
 
 TEST(ArmCreation, SampleFileConfiguresMotorsAndGripper) {
-    RecordingProtocol protocol;
-    CArmControl arm;
-    arm.createFromConfigFile(sampleConfigPath("orvane5W.cfg").c_str(), protocol);
+    const SampleArm sample("orvane5W.cfg");
+    const CArmControl& arm = sample.arm;
 
     ASSERT_EQ(arm.motorCount(), 5);
     const COrvBase& base = arm.robotBase();
@@ -114,10 +139,9 @@
     EXPECT_EQ(motor.encoderMax(), 17500);
     EXPECT_EQ(motor.encodersPerCycle(), 36000);
     EXPECT_EQ(motor.rotationDirection(), -1);
-    // The file holds degrees and the motor radians; the factor is pi / 180. The end angle is the
-    // start plus the range: -20 + 170 = 150.
-    EXPECT_DOUBLE_EQ(motor.angleOffset(), -20.0 * 0.017453292519943295);
-    EXPECT_DOUBLE_EQ(motor.angleEnd(), 150.0 * 0.017453292519943295);
+    // The end angle is the start plus the range: -20 + 170 = 150.
+    EXPECT_DOUBLE_EQ(motor.angleOffset(), inRadians(-20.0));
+    EXPECT_DOUBLE_EQ(motor.angleEnd(), inRadians(150.0));
     const MotorCalibration& calibration = motor.calibration();
     EXPECT_TRUE(calibration.enable);
     EXPECT_EQ(calibration.order, 3);
@@ -143,23 +167,13 @@
 // The sample files are what the virtual arm, the kinematics and the Java
 // side are tried with: each must load and be consistent.
 TEST(ArmCreation, EverySampleFileLoadsConsistently) {
-    struct Sample {
-        const char* file;
-        const char* model;
-        int motors;
-    };
-    const Sample samples[] = {{"orvane5W.cfg", "Orvane5W", 5},
-                              {"orvane6W.cfg", "Orvane6W", 6},
-                              {"orvane6RG.cfg", "Orvane6RG", 6},
-                              {"orvane6RT.cfg", "Orvane6RT", 6}};
     // The Java side reads a gripper encoder below this as closed.
     constexpr std::int32_t kClosedBelow = 5165;
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
-        RecordingProtocol protocol;
-        CArmControl arm;
-        arm.createFromConfigFile(sampleConfigPath(s.file).c_str(), protocol);
-        EXPECT_EQ(protocol.packets(), std::vector<Bytes>{kProbe});
+        const SampleArm sample(s.file);
+        const CArmControl& arm = sample.arm;
+        EXPECT_EQ(sample.protocol.packets(), std::vector<Bytes>{kProbe});
         ASSERT_EQ(arm.motorCount(), s.motors);
         EXPECT_EQ(arm.robotBase().general().modelName, s.model);
 
@@ -202,14 +216,12 @@
 }
 
 TEST(ArmCreation, FiveMotorRestingPositionIsInRange) {
-    RecordingProtocol protocol;
-    CArmControl arm;
-    arm.createFromConfigFile(sampleConfigPath("orvane5W.cfg").c_str(), protocol);
+    const SampleArm sample("orvane5W.cfg");
     // Degrees for motors 0 to 3; the gripper motor has no entry. Motor 0 runs from -170 to 185, so
     // 180 fits, and motor 1 from -20 to 150, so 127 fits.
     const double resting[] = {180.0, 127.0, 53.0, 180.0};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(arm.robotBase().motor(i).angleInRange(resting[i] * 0.017453292519943295)) << i;
+        EXPECT_TRUE(sample.arm.robotBase().motor(i).angleInRange(inRadians(resting[i]))) << i;
     }
 }
 
@@ -223,34 +235,43 @@
     return nullptr;
 }
 
+// The kinematics of a loaded arm, configured with its segments and joints. Null for an unknown
+// model name, as from modelFor.
+std::unique_ptr<ZVK::OrvaneKinematics> configuredModel(const COrvBase& base) {
+    std::unique_ptr<ZVK::OrvaneKinematics> model = modelFor(base.general().modelName);
+    if (model == nullptr) return nullptr;
+    const EffectorDescription& effector = base.effector();
+    std::vector<double> segments = {effector.segment1, effector.segment2, effector.segment3,
+                                    effector.segment4};
+    // Segments number two fewer than motors: three for the five-motor arm, all four for the
+    // others.
+    segments.resize(static_cast<std::size_t>(base.motorCount() - 2));
+    std::vector<ZVK::JointParameters> joints;
+    for (int i = 0; i < base.motorCount(); ++i) {
+        joints.push_back(base.motor(i).jointParameters());
+    }
+    model->configure(segments, joints);
+    return model;
+}
+
 // The Java side moves the tool straight up (phi = theta = psi = 0): every
 // sample arm must reach such poses with every joint inside its range.
 TEST(ArmCreation, SampleGeometryServesToolUpPoses) {
     const double targets[][3] = {
         {250, 0, 100}, {200, 100, 150}, {300, 0, 50}, {150, -150, 200}, {0, 250, 150}};
-    for (const char* file : {"orvane5W.cfg", "orvane6W.cfg", "orvane6RG.cfg", "orvane6RT.cfg"}) {
-        SCOPED_TRACE(file);
-        RecordingProtocol protocol;
-        CArmControl arm;
-        arm.createFromConfigFile(sampleConfigPath(file).c_str(), protocol);
-        const COrvBase& base = arm.robotBase();
-        const int n = arm.motorCount();
-        std::vector<ZVK::JointParameters> joints;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const SampleArm sample(s.file);
+        const COrvBase& base = sample.arm.robotBase();
+        const int n = base.motorCount();
+        const std::unique_ptr<ZVK::OrvaneKinematics> model = configuredModel(base);
+        ASSERT_NE(model, nullptr);
         // Serves as the present position for the inverse, so the poses are solved as if the arm
         // had just been calibrated.
         std::vector<std::int32_t> afterCalibration;
         for (int i = 0; i < n; ++i) {
-            joints.push_back(base.motor(i).jointParameters());
             afterCalibration.push_back(base.motor(i).calibration().encoderPositionAfter);
         }
-        std::vector<double> segments = {base.effector().segment1, base.effector().segment2,
-                                        base.effector().segment3, base.effector().segment4};
-        // Segments number two fewer than motors: three for the five-motor arm, all four for the
-        // others.
-        segments.resize(static_cast<std::size_t>(n - 2));
-        const std::unique_ptr<ZVK::OrvaneKinematics> model = modelFor(base.general().modelName);
-        ASSERT_NE(model, nullptr);
-        model->configure(segments, joints);
 
         for (const auto& t : targets) {
             SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
